FormatFloat lays out a zero wrongly in some scientific sections. With "000.0E+0" a zero comes out as "0.0E+0", although each "0" placeholder stands for a digit that is always shown and a fixed section keeps them. With ".##E+0" the zero has no mantissa at all and reads "E+0", which is not a number. A zero in a scientific section should keep its forced integer digits, and should show a single 0 where no digit would otherwise appear. Output for non-zero values, and for zeros in patterns such as "0.00E+00" and "#.##E+0", must stay as it is.

The fault sits in how formatScientific treats a number without digits. It replaces the empty digit string with "0", pads it to the number of placeholders and cuts it into an integer and a fraction part, as it does for any other value. Afterwards, if number.isZero() and intPlaces is above 0, it overwrites the integer part with a single "0". That overwrite is right for "#" placeholders, because a zero should not fill them, but it also discards the digits that the section demands through "0".

The pattern "000.0E+0" shows this. For the value 0, significant is 4, the digits become "0000", and intDigits is first "000". The overwrite then cuts it to "0", so the text is "0.0E+0". In formatFixed the same shortage is handled properly: when intDigits is shorter than section.forcedInt, zeros are inserted in front. The header also describes "0" as a digit always shown and makes no exception for sections with an exponent, so I take the fixed behaviour as the correct one. With the same padding applied, the zero reads "000.0E+0".

The second case comes from the intPlaces > 0 guard. For ".##E+0" there is no integer placeholder, so intDigits stays empty. The fraction consists only of optional zeros, which fractionShown should trim to none. What remains is the exponent text alone, "E+0". Here the zero needs one integer digit, giving "0E+0". This relies on render writing integer digits at the decimal point when no integer placeholder precedes it. It probably does, since a fixed pattern like ".00" needs the same for values of 1 and above, but it still has to be checked.

I could patch the overwrite in place, with forcedInt and the fraction count worked into its condition. That would leave the function building digits for a zero, slicing them and then correcting the result. A zero has no significant digits to scale and its exponent is always 0, so I prefer to lay it out separately in formatScientificZero and return early when value is 0. The main path then loses its three zero exceptions: the "0" substitute, the conditional exponent and the overwrite. That is safe as long as roundSignificant never yields zero for a non-zero value, a property that the fuzz target already checks.

Two pieces are then needed in two places each. The leading-zero fill moves out of formatFixed into padInteger, so fixed and scientific sections follow one rule for forcedInt. The exponent text moves into exponentPart with the same letter, sign and width rules, because both the zero and the non-zero layout end with it. Neither move alters what those lines produce.

The single 0 needs an exact condition. After padding, intDigits can be empty only when the section has no forced integer digit. If it has integer placeholders, as in "#.##E+0", one 0 is shown as today, so the result stays "0E+0". If it has none, the 0 is added only when no fraction digit is shown. Therefore ".00E+0" keeps giving ".00E+0", where the forced fraction digits already form a mantissa. A pattern with one forced digit, such as "0.00E+00", pads to exactly "0" and does not change either.

The effect on callers is narrow. A value that rounds to zero in a fixed section is formatted as 0.0 with the zero section, so it gets the corrected layout too if that section is scientific. The Excel writer tests whether FormatFloat(pattern, 0) is empty to decide on empty zeros. A scientific section with digit placeholders already returned at least its exponent for a zero, so that decision does not move.

A test should pin zero for "000.0E+0" and ".##E+0" with their new texts, and for "0.00E+00", "#.##E+0" and ".00E+0" with their present ones. A grouped pattern such as "0,000E+0" is worth adding, since the forced zeros should now pick up the display thousand separator. One or two non-zero values, including one with a negative exponent, would guard the move of the exponent text.

@@ -280,6 +280,25 @@
     return shown;
 }
 
+// Fills the integer part with leading zeros up to the digits the section always shows.
+void padInteger(const Section &section, std::string &intDigits)
+{
+    if (static_cast<int>(intDigits.size()) < section.forcedInt)
+        intDigits.insert(0, static_cast<std::size_t>(section.forcedInt) - intDigits.size(), '0');
+}
+
+// The exponent as the section writes it: its letter, the sign and at least the digits asked for.
+QString exponentPart(const Section &section, int exponent)
+{
+    QString text(section.exponentChar);
+    if (exponent < 0)
+        text += u'-';
+    else if (section.exponentSignAlways)
+        text += u'+';
+    text += QString::number(std::abs(exponent)).rightJustified(std::max(section.exponentDigits, 1), u'0');
+    return text;
+}
+
 // Formats |value| with one section; false when a non-zero value rounds to zero in it.
 bool formatFixed(const Section &section, double value, const FormatSettings &settings, QString &out)
 {
@@ -289,37 +308,40 @@
     std::string intDigits;
     std::string fracDigits;
     splitDigits(number, section.fracCount, intDigits, fracDigits);
-    if (static_cast<int>(intDigits.size()) < section.forcedInt)
-        intDigits.insert(0, static_cast<std::size_t>(section.forcedInt) - intDigits.size(), '0');
+    padInteger(section, intDigits);
     out = render(section, intDigits, fracDigits, fractionShown(section, fracDigits), {}, settings);
     return true;
 }
 
+// A zero has no digits to scale: it shows the digits the section forces, and a single 0 for
+// "#" integer placeholders or when the mantissa would be empty.
+QString formatScientificZero(const Section &section, const FormatSettings &settings)
+{
+    const std::string fracDigits(static_cast<std::size_t>(section.fracCount), '0');
+    const int fracShown = fractionShown(section, fracDigits);
+    std::string intDigits;
+    padInteger(section, intDigits);
+    if (intDigits.empty() && (section.intCount > 0 || fracShown == 0))
+        intDigits = "0";
+    return render(section, intDigits, fracDigits, fracShown, exponentPart(section, 0), settings);
+}
+
 QString formatScientific(const Section &section, double value, const FormatSettings &settings)
 {
+    if (value == 0)
+        return formatScientificZero(section, settings);
     const int significant = std::max(section.intCount + section.fracCount, 1);
     const DecimalDigits number = roundSignificant(value, significant);
     const int intPlaces = section.intCount > 0 ? section.intCount : 0;
     std::string digits = number.digits;
-    if (digits.empty())
-        digits = "0";
     digits.resize(static_cast<std::size_t>(significant), '0');
-    const int exponent = number.isZero() ? 0 : number.exponent - intPlaces;
+    const int exponent = number.exponent - intPlaces;
 
     std::string intDigits = digits.substr(0, static_cast<std::size_t>(intPlaces));
     std::string fracDigits = digits.substr(static_cast<std::size_t>(intPlaces));
     fracDigits.resize(static_cast<std::size_t>(section.fracCount), '0');
-    // A zero mantissa still shows one integer digit.
-    if (number.isZero() && intPlaces > 0)
-        intDigits = "0";
-
-    QString exponentText(section.exponentChar);
-    if (exponent < 0)
-        exponentText += u'-';
-    else if (section.exponentSignAlways)
-        exponentText += u'+';
-    exponentText += QString::number(std::abs(exponent)).rightJustified(std::max(section.exponentDigits, 1), u'0');
-    return render(section, intDigits, fracDigits, fractionShown(section, fracDigits), exponentText, settings);
+    return render(section, intDigits, fracDigits, fractionShown(section, fracDigits), exponentPart(section, exponent),
+                  settings);
 }
 
 QString formatWithSection(const Section &section, double magnitude, const FormatSettings &settings, bool &roundedToZero)
